A handler obtained from a tool through getCreator() can outlive that tool. If the tool had its own panel, the panel may already be destroyed by then, and the handler is left with a dangling pointer to it. A handler obtained this way should be able to use its tool's panel safely for as long as the caller holds on to it, even after the tool is gone.

The RKTool constructor joins the two objects by passing mToolPropertiesController.get() to setPropertiesHandler, so an RKBaseEventHandler stores only a raw pointer. The tool's own shared_ptr is what keeps the panel alive. However, getCreator() returns a shared_ptr to the handler, so a caller can hold the handler longer than the tool. Nothing then keeps the panel alive, and nothing clears the handler's pointer.

Take a tool made with a handler H and a panel P that nobody else owns. A caller keeps the result of getCreator() and drops the tool. At present P has one owner, the tool, so its count goes from 1 to 0 and P is destroyed, while H's propertiesHandler() still returns P's old address. With the change, P has two owners once the constructor finishes: the tool's member and the block behind mToolCreator. Dropping the tool leaves one owner, propertiesHandler() returns a live P, and P is destroyed only when the caller releases H.

The obvious alternative is to have RKBaseEventHandler own its panel, but that changes a setter that takes a raw pointer and is virtual, so it reaches well beyond this class. Another is to call setPropertiesHandler(nullptr) when the panel dies. That would send null to handlers which this constructor only ever gives a real panel, and an override might not expect it. The aliasing constructor of std::shared_ptr avoids both problems: mToolCreator still points at the same handler, but its control block owns a small struct holding the handler and the panel. Callers get the same type and the same address from getCreator().

Destruction order matters here. Struct members are destroyed in reverse order of declaration, so I declare the panel first and the handler second, which means the handler's destructor runs while its panel still exists. This also helps when the tool is the last owner of both, because its panel member is declared after its creator member and is therefore released first today. The wrapping belongs inside the existing condition: a handler that is not an RKBaseEventHandler is not given the panel, and a tool without a panel must still leave its creator's panel as it is. There are two limits. A shared_ptr made by the handler's own shared_from_this(), or one that the constructor's caller kept, uses the handler's first control block and does not extend the panel's life. Also, a panel that stored the result of getCreator() as a shared_ptr would now form an ownership cycle; panels probably do not do that, but it has to be checked.

A test should build a tool from a stub RKBaseEventHandler and a stub panel, keep a weak_ptr to the panel and give up its other references to both objects. After it takes getCreator() and resets the tool, the weak_ptr must not be expired and propertiesHandler() must equal the panel's address. Once the handler is released, the weak_ptr must be expired, which shows that nothing leaks. Recording the order of the two destructors would pin down that the handler goes first.

@@ -1,8 +1,8 @@
 /*
  * Builds a palette entry from class names and joins its handler to its panel. toolWithActionID
  * creates the handler first, settles which panel class applies, and leaves the joining and the
- * image loading to the constructor. The tool shares ownership of both objects, but the handler
- * receives the panel as a raw pointer.
+ * image loading to the constructor. The tool shares ownership of both objects. The handler receives
+ * the panel as a raw pointer, so the handler pointer a tool gives out also keeps that panel alive.
  */
 #include "Engine/RKTool.h"
 
@@ -18,6 +18,28 @@
 
 // Defined here once; RKToolManager.cpp declares the same category and logs through it.
 Q_LOGGING_CATEGORY(lcTools, "ravik.engine.tools")
+
+namespace {
+
+// A handler and the panel it points to. Members are destroyed last to first, so the handler goes
+// before its panel.
+struct JoinedHandler {
+    std::shared_ptr<RKPropertiesHandler> panel;
+    std::shared_ptr<RKEventHandler> handler;
+};
+
+// The same handler, through a pointer whose copies keep the panel alive as well.
+std::shared_ptr<RKEventHandler> handlerKeepingPanel(std::shared_ptr<RKEventHandler> handler,
+                                                    std::shared_ptr<RKPropertiesHandler> panel)
+{
+    RKEventHandler *target = handler.get();
+    auto joined = std::make_shared<JoinedHandler>();
+    joined->panel = std::move(panel);
+    joined->handler = std::move(handler);
+    return std::shared_ptr<RKEventHandler>(joined, target);
+}
+
+} // namespace
 
 RKTool::RKTool(const QString &actionId, std::shared_ptr<RKEventHandler> creator,
                std::shared_ptr<RKPropertiesHandler> propertiesController, const QString &imageName)
@@ -35,8 +57,11 @@
     // A tool without a panel of its own leaves its creator's panel as it is (the marquee's shapes take
     // the marquee's panel, which chooses their shape).
     if (auto *base = dynamic_cast<RKBaseEventHandler *>(mToolCreator.get());
-        base && mToolPropertiesController)
+        base && mToolPropertiesController) {
         base->setPropertiesHandler(mToolPropertiesController.get());
+        // Whoever takes the handler from getCreator() may hold it longer than this tool lives.
+        mToolCreator = handlerKeepingPanel(std::move(mToolCreator), mToolPropertiesController);
+    }
 }
 
 std::shared_ptr<RKTool> RKTool::toolWithActionID(const QString &actionId, const QString &creatorClass,
